When a scenario names a column that its time series file lacks, the error says only that there is no such column in the file. This happens for photolysis.scale_to_observed and for a constraint family's file_column. A photolysis file without any J<n> column gets a similarly bare error. A header that differs by one letter or by case therefore sends the user back to open the CSV. These errors should go on to say which columns the file offers instead, preferring close names where a particular name was asked for. The existing wording should stay as the start of each message.

Three errors in this file concern a column that a time series does not have. check_photolysis ends with no column "X" in the searched files when scale_to_observed finds nothing. It also refuses a photolysis file whose columns list is empty. check_species_keys refuses a family whose file_column is not among series->unused. In each case the program has already read the header and holds the other names in the unused member of TimeSeries, yet the message leaves them out.

The gap matters most when the names differ only by case. The constraints file is read with a filter that tests n == name, so a header j4 does not match a requested J4 and goes to unused. The family check is exact in the same way, because it uses std::find over the strings. In both cases the user is told that a column does not exist while looking at one that seems to be there.

Take scale_to_observed = "J4" with only a constraints file obs.csv, whose header is time_h,O3,j4. Today the message ends with no column "J4" in obs.csv. With the change it continues with ; close columns of obs.csv: j4. O3 is not offered, because it is two edits from J4 and closest_names allows one edit for a name that short. For a photolysis file j.csv with the header time_h,JNO2,JO1D, the message today stops after has no channel columns J<n> (J1, J4, ...). It will go on with ; other columns of j.csv: JNO2, JO1D.

I want two small helpers beside note_unused, since both work from the same list. One gives all the unused columns of a series. The other takes the name that was asked for, gives the close ones if there are any, and falls back to the full list otherwise. The photolysis file error uses the first directly, because no single name was requested there. note_unused does record the same columns for that file just before the failure, but it puts them in s.notes, and a thrown ScenarioError probably means those notes are never printed. The error therefore has to carry the names itself.

Making the lookups ignore case would also cure the j4 example, but it would change which scenarios are accepted, and it would do nothing for a real misspelling. Appending close_names_note would be shorter, but it says nothing when no name is close. It also does not say which file a name comes from, and that matters because scale_to_observed can search two files. So I call closest_names and put the file's name in each tail.

The candidates come from unused alone. For the environment file, columns holds what the run reads for itself, such as temperature_K, and offering those as a measured J4 would mislead. For the constraints file and the family lookup, the filters leave every other column in unused, so nothing is lost. A file with no other columns adds nothing, and its message stays as it is today. When both files are searched, each adds its own tail, with the environment file first. Short names can attract neighbours: a family asking for NOy in a file with noy and NO gets both, nearest first, which is acceptable for a hint.

Each tail goes after the existing text, not next to each file name. The joined "met.csv or obs.csv" part then stays in one piece, and anything that looks for the present wording still finds it. The text for the case where neither file is given does not change, and the same scenarios pass and fail as before. read_scenario_file, parse_scenario and scenario_from_overrides keep their signatures.

Tests should pin the j4 case through the constraints file and through an environment file, and one scenario with both files that checks the order of the two tails. They should also cover a family whose file_column differs by case, a name with nothing close that gets the full list, and the photolysis file without channels. One more case should use a file that holds only time_h and the records, to show that the message gains no dangling tail.

@@ -503,6 +503,22 @@
     // The reader collects the columns its filter rejected; each is reported once in one note.
     if (!series.unused.empty())
       s.notes.push_back("note: " + where(root, key) + ": " + series.file + ": columns not used: " + join(series.unused));
+  }
+
+  // The tail of a message about columns that `series` lacks: the columns its filter rejected, or
+  // "" when there are none. A failure loses the notes, so the message names them itself.
+  static std::string other_columns(const TimeSeries& series) {
+    if (series.unused.empty()) return "";
+    return "; other columns of " + series.file + ": " + join(series.unused);
+  }
+
+  // The same where the column `name` was asked for: the close names when there are any, else all
+  // the others. Only rejected columns are offered, since the kept ones already have their use.
+  static std::string columns_instead_of(std::string_view name, const TimeSeries& series) {
+    const std::vector<std::string_view> names(series.unused.begin(), series.unused.end());
+    const auto close = closest_names(name, names);
+    if (close.empty()) return other_columns(series);
+    return "; close columns of " + series.file + ": " + join(close);
   }
 
   // The rate parameters' time series: every column is a parameter (the
@@ -648,7 +664,8 @@
       note_unused(root, "photolysis.file", *p.series, s);
       // A file with no channel columns is refused, since it would supply no frequencies.
       if (p.series->columns.empty())
-        fail(root, "photolysis.file", p.series->file + " has no channel columns J<n> (J1, J4, ...)");
+        fail(root, "photolysis.file",
+             p.series->file + " has no channel columns J<n> (J1, J4, ...)" + other_columns(*p.series));
     }
     if (method == PhotolysisMethod::none) {
       if (!p.scale_to_observed.empty())
@@ -661,11 +678,14 @@
     const std::string_view key = "photolysis.scale_to_observed";
     // The environment file is searched first, then the constraints file; the column is copied into
     // shared ownership so it outlives the series that held it.
+    // What each searched file has instead, kept for the message when none has the column.
+    std::string instead;
     if (s.environment.series != nullptr) {
       if (const TimeSeriesColumn* c = s.environment.series->find(name)) {
         p.observed_j4 = std::make_shared<TimeSeriesColumn>(*c);
         return;
       }
+      instead += columns_instead_of(name, *s.environment.series);
     }
     if (s.field.observations) {
       // Reads the constraints file keeping only that column, so the coverage check applies to it
@@ -676,14 +696,16 @@
         p.observed_j4 = std::make_shared<TimeSeriesColumn>(*c);
         return;
       }
-    }
-    // Names whichever files were searched, or says that none was given.
+      instead += columns_instead_of(name, *series);
+    }
+    // Names whichever files were searched and the columns they have instead, or says that no file
+    // was given.
     std::string files;
     if (s.environment.file) files = s.environment.file->generic_string();
     if (s.field.observations) files += (files.empty() ? "" : " or ") + s.field.observations->generic_string();
     fail(root, key, files.empty() ? "names the column \"" + name + "\", but neither [environment] file nor "
                                     "[constraints] file is given"
-                                  : "no column \"" + name + "\" in " + files);
+                                  : "no column \"" + name + "\" in " + files + instead);
   }
 
   // The species the new keys name, and the families' consistency.
@@ -751,7 +773,8 @@
         // reader's (run/field_plan.cpp).
         const auto series = read_series(root, key, *s.field.observations, [](std::string_view) { return false; }, s);
         if (std::find(series->unused.begin(), series->unused.end(), f.file_column) == series->unused.end())
-          fail(root, key, "no column \"" + f.file_column + "\" in " + series->file);
+          fail(root, key, "no column \"" + f.file_column + "\" in " + series->file +
+                              columns_instead_of(f.file_column, *series));
       }
     }
   }
